The obstacle group with a block in the middle offers a way above and a way below, but only the upper way carries a star, so flying low is never rewarded. Put a star in both ways, so that the choice between them is a fair one.

GroupShape can describe at most one star: a `star` flag and a single `starAt`. That suits a pair of pillars with one gap. In case 7, however, the middle part spans -0.9 to 0.9, the lower pillar ends at -3.2 and the upper one begins at 3.3, so there are two ways through. The only star sits at height 2.1, the centre of the upper way, and the lower way has none.

I replace the flag and the position with a list of star positions, where an empty list means no star. A second flag with a second position would also work, but it would spread one idea over four fields and make makeGroup repeat the code that builds a star. With a list, the existing block in makeGroup becomes a loop body, so each star gets its own object, ClamMove and collider. The `star` parameter of `pair` keeps its meaning and now decides whether the gap's centre goes into the list.

For group 7, the present lines create one object tagged "StarClam" at (4.0, 2.1), since kStart is 4.0. The new lines create that one first and then another at (4.0, -2.05), the centre of the lower way. With a radius of 0.32, the new star reaches from -2.37 to -1.73, well clear of both -3.2 and -0.9. The staggered group still gets its single star at (4.0, 0), and `pair` called with `star` false leaves the list empty, so the loop creates nothing.

The stars are roots of the scene, not children of the group, so a test should look them up by tag. It should pin down two stars for group 7 at heights 2.1 and -2.05, one for group 8 at height 0, and none for a pair made without a star. Code that assumes at most one star per group would notice the difference; the spawner only takes the array of templates, so it should probably not be affected.

@@ -29,8 +29,7 @@
   std::vector<Pillar> parts;
   float width = 1.0f;
   Color color;
-  bool star = false;
-  Vec2 starAt{0, 0};
+  std::vector<Vec2> stars;  // where its stars hang, from the group's place (empty: it carries none)
 };
 
 // A pair of pillars leaving a gap of `gap` around `centre`.
@@ -39,8 +38,7 @@
   g.parts = {{0, kGround, centre - gap / 2, true, false}, {0, centre + gap / 2, kSky, false, true}};
   g.width = width;
   g.color = color;
-  g.star = star;
-  g.starAt = {0, centre};
+  if (star) g.stars.push_back({0, centre});
   return g;
 }
 
@@ -57,8 +55,9 @@
       GroupShape g;
       g.parts = {{0, kGround, -3.2f, true, false}, {0, -0.9f, 0.9f, true, true}, {0, 3.3f, kSky, false, true}};
       g.color = Color::hex(0x2F7DFF);
-      g.star = true;
-      g.starAt = {0, 2.1f};
+      // A star in each way, so that neither is the better one to take.
+      g.stars.push_back({0, 2.1f});
+      g.stars.push_back({0, -2.05f});
       return g;
     }
     default: {
@@ -66,8 +65,7 @@
       GroupShape g;
       g.parts = {{-0.8f, 1.2f, kSky, false, true}, {0.8f, kGround, -1.2f, true, false}};
       g.color = Color::hex(0xFF4F9A);
-      g.star = true;
-      g.starAt = {0, 0};
+      g.stars.push_back({0, 0});
       return g;
     }
   }
@@ -94,10 +92,10 @@
     look->capBottom = p.capBottom;
     look->sortingOrder = kPillarOrder;
   }
-  if (shape.star) {
+  for (const Vec2& at : shape.stars) {
     GameObject* star = world.create("Star");
     star->setTag("StarClam");
-    star->transform().localPosition = {kStart + shape.starAt.x, shape.starAt.y, 0};
+    star->transform().localPosition = {kStart + at.x, at.y, 0};
     auto* move = star->addComponent<ClamMove>();
     move->Speed = kSpeed, move->Head = kStart, move->Off = kEnd;
     auto* zone = star->addComponent<CircleCollider2D>();
